The event tests never fire an event from inside its own fire, although a GUI handler can easily do that. They also never bring back a subscriber that was removed. Probe cannot help with the first case, because its action runs on every call, so an action that fires the same event again would recurse without end. Please let a Probe run its action a limited number of times. Then pin down nested fires, including removal and widget destruction in the inner fire, and subscribers that return between fires or during one.

Probe is the helper behind these event tests. Its invoke appends name to calls, then runs action whenever one is set, and returns result. That suits a handler that unsubscribes someone or deletes a widget, since repeating the action either does no harm or cannot happen. It does not suit a handler that fires the event it is called from: the inner fire calls the same Probe, which runs the same action, which fires again.

The gap matters because the event class makes promises about exactly this situation. Event keeps a chain of fires in progress, each entry pointing to the outer one, so that its destructor can tell them the event is gone, and every subscription has a serial that tells a record from a later one at the same address. As far as I know, no test here exercises the outer link or the serial on purpose, so a regression in either would probably go unnoticed.

The first step is therefore to let a Probe limit its action. I add an int member, actionRuns, which defaults to -1, meaning every call runs the action. A positive value is the number of calls that still run it, and 0 means none do. The decrement has to come before action is called. If it came afterwards, the inner call would still see 1 and recurse just as before.

I considered leaving Probe alone and putting a flag into each lambda that needs one. That works, but each nested case would repeat the same guard, and the reader would have to check its order every time. Clearing action from inside itself is worse, because it would destroy the std::function while it is running. A counter on the helper keeps the guard in one place, and existing probes behave as they do today because -1 keeps the action unlimited.

The plain nested case uses three subscribers: first, repeat and last, where last returns true. With the present Probe, a repeat action that launches Click would give first, repeat, first, repeat and so on until the stack runs out. With actionRuns at 1, the outer fire calls first and repeat, the inner fire calls first, repeat and last, and then the outer fire calls last. The expected list is first, repeat, first, repeat, last, last. Both argument objects should end up handled, since last runs once in each fire.

The same test then covers a removal that crosses the two fires. last gets an action that unsubscribes itself, and repeat is given one more run. The inner fire calls last, which removes itself, so the outer fire must skip it when it resumes. The expected list is first, repeat, first, repeat, last, with last appearing once. The outer arguments must stay unhandled, because the only subscriber returning true ran in the inner fire with different arguments. That also shows that results do not leak from one fire to the other.

Returning subscribers need two checks. The simple one follows the existing unsubscribe test, where Show launches with nobody called: subscribing the same probe again must give a record whose event is the same Event, and the next launch must call it once, so calls holds just p. Without this, an implementation that permanently blocked a removed subscriber would pass.

The harder check is removal and return within one fire. After the existing test reaches third, late as its order, third removes and resubscribes late and then itself. The event documents that a removed subscriber is skipped and an added one waits for the next fire, so this fire must call only third, and the following one late, then third. If the fire compared only the address of the record, a new record allocated where the old one had been could pass for it, and late would run too early. Whether the allocator reuses the address is up to the platform, but the expectation holds either way.

The last case is destruction from a nested fire. The existing test deletes the widget from a single fire and expects only killer. Here repeat fires Click once more from inside the first fire, and killer deletes the widget in the inner one. Both fires must stop, so the list is repeat, repeat, killer, and after never appears. If only the innermost fire learned about the destruction, the outer one would go on with freed memory. This test does not look at handled, because what a fire leaves there once its event is gone is not the point.

Nothing else has to change. The probes are locals that the event does not own, so they need no cleanup beyond what the tests already do, and every existing expectation stays as it is. A plain run should catch a wrong order or a wrong skip. The destruction case is probably most telling under an address sanitizer, since touching a deleted event does not always show up in calls.

@@ -222,13 +222,17 @@
         : calls(calls), name(std::move(name)), result(result) {}
     bool invoke(const EventArgs&) override {
         calls.push_back(name);
-        if (action) action();
+        if (action && actionRuns != 0) {
+            if (actionRuns > 0) --actionRuns;  // first, so that a nested call sees it
+            action();
+        }
         return result;
     }
     std::vector<std::string>& calls;
     std::string name;
     bool result;
     std::function<void()> action;
+    int actionRuns = -1;  // how many more calls run the action; negative: every call
 };
 
 struct Owner {
@@ -274,6 +278,32 @@
     EventArgs again;
     set.LaunchEvent("Click", again);
     EXPECT_EQ(multi.hits, 1);
+}
+
+// A handler may fire the event it is called from: the inner fire runs to its end, then the outer
+// one goes on.
+TEST(EventSetTest, AnEventMayFireAgainInsideItsOwnFire) {
+    EventSet set;
+    set.AddEvent("Click");
+    std::vector<std::string> calls;
+    Probe first(calls, "first"), repeat(calls, "repeat"), last(calls, "last", true);
+    for (Probe* p : {&first, &repeat, &last}) set.SubscribeEvent("Click", p);
+    EventArgs inner, outer;
+    repeat.actionRuns = 1;  // the inner fire calls it too
+    repeat.action = [&] { set.LaunchEvent("Click", inner); };
+    set.LaunchEvent("Click", outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "repeat", "first", "repeat", "last", "last"}));
+    EXPECT_TRUE(inner.handled);
+    EXPECT_TRUE(outer.handled);
+
+    // What the inner fire removes, the outer one skips.
+    calls.clear();
+    last.action = [&] { set.GetEvent("Click")->Unsubscribe(&last); };
+    repeat.actionRuns = 1;
+    EventArgs again;
+    set.LaunchEvent("Click", again);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "repeat", "first", "repeat", "last"}));
+    EXPECT_FALSE(again.handled);  // "last" ran in the inner fire only
 }
 
 TEST(EventSetTest, UnknownNamesAndUnsubscribing) {
@@ -307,6 +337,10 @@
     set.LaunchEvent("Show", show);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(show.handled);
+    // Subscribed again, it is called as before.
+    EXPECT_EQ(set.SubscribeEvent("Show", &probe)->event, event);
+    set.LaunchEvent("Show", show);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p"}));
 }
 
 TEST(EventSetTest, HandlersMayUnsubscribeAndSubscribeDuringAFire) {
@@ -331,6 +365,21 @@
     EventArgs b;
     event->Fire(b);
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
+    // Removed and subscribed again during a fire, a subscriber counts as added: it goes to the end
+    // and waits for the next fire.
+    calls.clear();
+    third.actionRuns = 1;
+    third.action = [&] {
+        for (Probe* p : {&late, &third}) {
+            event->Unsubscribe(p);
+            event->Subscribe(p);
+        }
+    };
+    event->Fire(b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+    calls.clear();
+    event->Fire(b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "third"}));
 }
 
 TEST(EventSetTest, AHandlerMayDestroyTheWidgetThatFires) {
@@ -343,6 +392,23 @@
     MouseEventArgs args(w);
     w->LaunchEvent("Click", args);
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+}
+
+// The same from a fire inside another one: both stop.
+TEST(EventSetTest, AHandlerMayDestroyTheWidgetInsideANestedFire) {
+    auto* w = new Widget("doomed");
+    std::vector<std::string> calls;
+    Probe repeat(calls, "repeat"), killer(calls, "killer"), after(calls, "after");
+    repeat.actionRuns = 1;
+    repeat.action = [&] {
+        MouseEventArgs inner(w);
+        w->LaunchEvent("Click", inner);
+    };
+    killer.action = [&] { delete w; };
+    for (Probe* p : {&repeat, &killer, &after}) w->SubscribeEvent("Click", p);
+    MouseEventArgs outer(w);
+    w->LaunchEvent("Click", outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeat", "repeat", "killer"}));
 }
 
 // A widget takes clicks for someone while anything is subscribed to a press or a click of the
